When a file type fails to be written to or read from an object archive, or an attribute set refuses one of its values, the caller gets a bare false with no hint which field was at fault. Exchanging a type with a component record is quieter still: a text that is cut to fit the record, or that the system code page cannot convert, leaves no trace. Please make these cases leave a short diagnostic naming the field, without printing the text itself. Results, stored formats and record contents must stay as they are.

Five persistence and conversion paths of FFileType lose information at the moment something goes wrong. In writeTo() the Mac type, the DOS extension, the Unix extension and the name are chained with &&, so the caller sees one false for four possible causes. readFrom() has the same shape: a separate early return for the Mac type, then three readString() calls folded into textsRead. Somebody who looks at a file that does not load learns only that a file type could not be read.

storeAttributes() is similar. A refused setInt() for "MacType" returns false, and storeTextIfGiven() passes on the false from setText() without saying which name was refused. As storing stops at the first refusal, the name of that attribute is exactly the useful piece of information, and it is known right there in the helper.

The record conversions are worse, because they have no result at all. toRecord() calls copyTo8() on the extension and the name and ignores the returned count, although copyTo8() writes only as much as fits. In the other direction, textOfField() builds a String through the system code page, and that constructor keeps the 8-bit bytes when they cannot be read in the code page. The object then holds a text that will probably never compare equal to a proper 16-bit one, and nothing tells why a type stopped matching.

I want one line of output per incident, written where the field is known. The file includes no logging facility, so I use std::fprintf to stderr and add only the cstdio header. IObjectArchive does offer reportError(), but its codes are named by the archive classes, and recording one would change the archive's status, which callers may act on. A diagnostic must not alter the outcome, so I leave that alone.

For the archive paths, a small reportStreamFailure() prints the action, the field and the streamer's position, and always returns false. That return value lets each step read as "do it, or report and give false", so the existing && chains keep their order and still stop at the first failure. writeTextField() and readTextField() wrap the string records this way, and the Mac type uses the reporter directly. The position comes from tell(), which moves nothing, and it helps to tell a truncated stream from a damaged one.

Take an archive whose stream starts at position 0 and ends right after the four bytes of the Mac type. Today readInt32() succeeds, the first readString() fails, and readFrom() returns false in silence. With the change it still returns false with the Mac type already replaced, but stderr also carries "FFileType: reading the DOS extension failed, stream now at 4". The two toLower() calls after the texts run as before, so the lower-case promise holds on the failing path too.

Detecting a cut text needs some care. Comparing the count from copyTo8() with the length of the String is wrong for 16-bit text, since one character may take several bytes in the system code page: the count could reach the length although the end is missing. convert16To8() with a null destination gives only an upper bound, which would raise false alarms. I therefore convert a copy of the text to 8-bit and compare its exact length with the number of characters written. That costs one short-lived copy per non-empty text, which seems acceptable for texts of this size.

As an example, suppose the extension field had room for 8 bytes and the type's extension were "sessionbackup", 13 letters long. The record receives "session" and its terminator both before and after the change. Today that happens silently; afterwards there is also the line "FFileType: the DOS extension was cut from 13 to 7 bytes to fit the record". An extension such as "wav" fits and prints nothing.

Two edge cases in that helper matter. An empty text is ordinary, because most fields are optional, so it returns before any check. A text that cannot be converted makes copyTo8() write an empty text, and calling that a cut to 0 bytes would mislead, so it gets its own message. A single character that the code page replaces by '?' is not treated as a failed conversion and is not mentioned. The memset() calls in toRecord() stay where they are, because they clear the caller's earlier text.

In textOfField() the test is that the String is not empty and yet not wide, which is what the constructor leaves behind after a failed conversion. I do not report a field without a terminator, since the comment above the function says that such records are legitimate. The String that is returned is the same one as before. A caller that compares many types against one bad record will probably see the line repeated, and I accept that rather than keep state to suppress it.

None of the messages contains the text itself. It may come from a damaged file or a foreign component, and raw bytes in a log are hard to read, while the field name with a byte count or a position is enough to find the cause. Each message goes out in a single fprintf call, so it stays one line even when other code writes to the same stream.

A test should pin the unchanged side first: the same booleans, the same bytes in the archive and the same record contents for good and bad input. Then, with stderr captured, it can check that a stream ending after the Mac type names the DOS extension, that a refusing attribute set yields the name it refused, and that an overlong name is reported as cut while one that just fits is not. A type with all of its texts empty should produce no output when it goes into a record. The existing round-trip tests should be unaffected, as they depend only on results and contents.

@@ -13,6 +13,7 @@
 #include "objects/IAttributeSet.h"
 #include "objects/IObjectArchive.h"
 
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -45,16 +46,64 @@
     return !first.isEmpty() && !second.isEmpty() && first.compare(second) == 0;
 }
 
+// Diagnostics are single lines on the standard error stream. They name the field, but never show
+// its text, which may come from a damaged file or a foreign component.
+
+// Always false, so that a failing step can report and give its result in one expression.
+bool reportStreamFailure(FStreamer& streamer, const char* action, const char* field)
+{
+    std::fprintf(stderr, "FFileType: %s the %s failed, stream now at %lld\n", action, field,
+        static_cast<long long>(streamer.tell()));
+    return false;
+}
+
+// Always false, like reportStreamFailure().
+bool reportRefusedAttribute(const char* name)
+{
+    std::fprintf(stderr, "FFileType: the attribute set refused \"%s\"\n", name);
+    return false;
+}
+
+bool writeTextField(FStreamer& streamer, const String& text, const char* field)
+{
+    return writeString(streamer, text) || reportStreamFailure(streamer, "writing", field);
+}
+
+bool readTextField(FStreamer& streamer, String& text, const char* field)
+{
+    return readString(text, streamer) || reportStreamFailure(streamer, "reading", field);
+}
+
 // A record from a component need not be terminated: never read past its field.
-String textOfField(const char* field, std::size_t size)
-{
-    return String(field, CodePage::System, std::int32_t(strnlen(field, size)), false);
+String textOfField(const char* field, std::size_t size, const char* fieldName)
+{
+    String text(field, CodePage::System, std::int32_t(strnlen(field, size)), false);
+    // The string stays 8-bit when the code page cannot read the bytes.
+    if (!text.isEmpty() && !text.isWide())
+        std::fprintf(stderr, "FFileType: the record's %s (%d bytes) is not valid in the system code page\n", fieldName,
+            int(text.length()));
+    return text;
+}
+
+// Copies as much of the text as fits and reports a loss. The full size is taken from an 8-bit copy,
+// because one 16-bit character may need several bytes.
+void copyToField(std::span<char> field, const String& text, const char* fieldName)
+{
+    const std::int32_t written = text.copyTo8(field);
+    if (text.isEmpty())
+        return;
+    String narrow(text);
+    if (narrow.isWide() && !narrow.convertTo8Bit())
+        std::fprintf(stderr, "FFileType: the %s could not be converted to 8-bit text for the record\n", fieldName);
+    else if (written < narrow.length())
+        std::fprintf(stderr, "FFileType: the %s was cut from %d to %d bytes to fit the record\n", fieldName,
+            int(narrow.length()), int(written));
 }
 
 // An empty text is left out and counts as success, so only a failed write gives false.
 bool storeTextIfGiven(IAttributeSet& attributes, const char* name, const String& text)
 {
-    return text.isEmpty() || attributes.setText(name, text);
+    return text.isEmpty() || attributes.setText(name, text) || reportRefusedAttribute(name);
 }
 
 } // namespace
@@ -166,9 +215,9 @@
     // the earlier type would remain.
     clear();
     m_macType = record.macType;
-    m_dosExtension = textOfField(record.dosExtension, sizeof record.dosExtension);
+    m_dosExtension = textOfField(record.dosExtension, sizeof record.dosExtension, "DOS extension");
     m_dosExtension.toLower();
-    m_name = textOfField(record.name, sizeof record.name);
+    m_name = textOfField(record.name, sizeof record.name, "name");
 }
 
 void FFileType::toRecord(FileTypeRecord& record) const
@@ -177,8 +226,8 @@
     // Zeroed first so that no earlier text of the caller's record remains behind a shorter one.
     std::memset(record.dosExtension, 0, sizeof record.dosExtension);
     std::memset(record.name, 0, sizeof record.name);
-    m_dosExtension.copyTo8(std::span(record.dosExtension));
-    m_name.copyTo8(std::span(record.name));
+    copyToField(std::span(record.dosExtension), m_dosExtension, "DOS extension");
+    copyToField(std::span(record.name), m_name, "name");
 }
 
 bool FFileType::isEqual(const CmObject* other) const
@@ -193,8 +242,9 @@
     FStreamer& streamer = archive.getStreamer();
     // The order is the stored format: Mac type, DOS extension, Unix extension, name. readFrom()
     // must read the same sequence. MIME type and type identifier are not written.
-    return streamer.writeInt32(std::int32_t(m_macType)) && writeString(streamer, m_dosExtension)
-        && writeString(streamer, m_unixExtension) && writeString(streamer, m_name);
+    return (streamer.writeInt32(std::int32_t(m_macType)) || reportStreamFailure(streamer, "writing", "Mac type"))
+        && writeTextField(streamer, m_dosExtension, "DOS extension")
+        && writeTextField(streamer, m_unixExtension, "Unix extension") && writeTextField(streamer, m_name, "name");
 }
 
 bool FFileType::readFrom(IObjectArchive& archive)
@@ -204,10 +254,10 @@
     // A failure here leaves the object unchanged; a failure in a later text returns false with the
     // Mac type already replaced.
     if (!streamer.readInt32(macType))
-        return false;
+        return reportStreamFailure(streamer, "reading", "Mac type");
     m_macType = std::uint32_t(macType);
-    const bool textsRead
-        = readString(m_dosExtension, streamer) && readString(m_unixExtension, streamer) && readString(m_name, streamer);
+    const bool textsRead = readTextField(streamer, m_dosExtension, "DOS extension")
+        && readTextField(streamer, m_unixExtension, "Unix extension") && readTextField(streamer, m_name, "name");
     // Stored texts come from elsewhere: keep the lower-case promise.
     m_dosExtension.toLower();
     m_unixExtension.toLower();
@@ -218,7 +268,7 @@
 {
     // A zero Mac type is left out like the empty texts.
     if (m_macType != 0 && !attributes.setInt("MacType", m_macType, 0))
-        return false;
+        return reportRefusedAttribute("MacType");
     return storeTextIfGiven(attributes, "DosType", m_dosExtension)
         && storeTextIfGiven(attributes, "UnixType", m_unixExtension) && storeTextIfGiven(attributes, "Name", m_name);
 }
